The menu's fonts and button pictures always come from assets/ beside the executable. Anyone who wants a larger font or other button art must overwrite the shipped files, which may need extra rights and loses the originals.

Let users set the environment variable RECOMP_MENU_ASSETS to an absolute path of a folder of their own, with fonts/ and buttons/ inside it. Each of the two that exists there should be used in place of the shipped one, and otherwise the shipped folder stays in use. Without the variable, nothing changes. Saves, ROMs and the general asset directory stay where they are.

RecompMenuFontDirectory and RecompMenuButtonDirectory each pass a fixed tail, "assets/fonts/" or "assets/buttons/", to joined, which puts it behind the one base path. That base comes from SDL or from the source given to RecompMenuPathsReset, and neither is something a user can set. So the only way to change the menu's fonts or button art today is to write into the installation itself.

The smallest useful outcome is that these two functions can answer with a different folder. The font code in menu_look.cpp already asks RecompMenuFontDirectory for its directory, so it gets the user's folder without any change there. Whoever asks for the button folder benefits in the same way.

I want one variable for both folders, not one for each. A user's look is naturally a folder laid out like assets/, and one name is easier to remember. The choice still has to be made for each subfolder separately, because someone who only wants a larger font has no reason to copy the buttons too. A new helper, asset_folder, therefore tries the user's subfolder first and falls back to joined with the same tail as today.

Redirecting RecompMenuAssetDirectory instead would look simpler, but it would reach too far. That function returns the base itself, not assets/, and menu_lists.cpp builds its shaders/ path from it. A user who supplies only fonts would then lose the shaders. It stays as it is, and a comment above the two getters says so.

Only an absolute path counts. The header already sets this rule for the config home in RecompMenuResolveConfigRoot, and it suits this case as well: a relative value would mean a different folder depending on where the program is started. An unset variable fails the null check, and empty and relative values fail the test on the first character, so the length is at least 1 by the time the code looks at the last character to decide whether a slash is needed.

The existence check matters more than it may seem. If any absolute value were accepted, a typing mistake or an unplugged drive would leave the menu looking for fonts in a folder that is not there. stat together with S_ISDIR settles it, and the file already includes sys/stat.h. A plain file called fonts is refused too. The check covers the folder and not its contents, so a user's fonts/ replaces the shipped one as a whole, and a font missing from it is probably not searched for in the shipped folder.

Take a base of "/opt/game/" and RECOMP_MENU_ASSETS set to "/home/me/look", where that folder contains fonts/ but no buttons/. Today the two functions return "/opt/game/assets/fonts/" and "/opt/game/assets/buttons/", whatever the environment says. With the change the first returns "/home/me/look/fonts/", and the second still returns "/opt/game/assets/buttons/". Writing the variable as "/home/me/look/" gives the same two results, since a slash is added only when the value lacks one. The value "look" gives both shipped paths.

Length needs care because the result goes into the same kPathMax buffers of 4096 bytes. A value of 4089 characters without a final slash, plus the slash and "fonts/", makes 4096 characters and leaves no room for the terminator. snprintf then returns 4096, which is not below kPathMax, so the path is refused before stat sees a cut version of it. One character less still fits.

An empty buffer means that a folder has not been computed yet, and the new code has to respect that. Whenever the user's folder is refused, the buffer must be emptied again, or joined would take the rejected path for a finished answer and return it. In the other direction, asset_folder returns at once when the buffer is already filled. The variable is therefore read on the first request, and the answer is kept, as the header promises for every path. A folder deleted or created later in the run does not switch the menu halfway through.

RecompMenuPathsReset already empties font_dir and button_dir, so after a reset the variable is read afresh, and its code needs no change. Its comment does, because it explains the emptying by the old base alone, and a user's folder does not contain the base. The comment at the top of the file and the one opening the namespace also describe every folder as lying beside the executable or joined to the base, so both need to mention the exception.

Tests should set the variable to a temporary folder with only fonts/ inside and check both getters, then repeat with a final slash, a relative value, a missing folder and a plain file named fonts. Each case needs a RecompMenuPathsReset first, because the answers are kept. One more check should confirm that RecompMenuAssetDirectory and RecompMenuSaveDirectory do not move. The present expectations such as "./assets/fonts/" hold as long as the variable is unset, so it is worth clearing it at the start of those tests in case a developer has it exported.

@@ -1,16 +1,20 @@
-// The menu's folders beside the executable.
+// The menu's folders beside the executable, and the user's own fonts and buttons in place of the
+// shipped ones.
 #include "menu/menu_paths.h"
 
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Works out the menu's folders from one base path and keeps the results in static buffers. The
 // base is found on first use, and each subfolder is joined to it the first time it is asked for.
+// The font and button folders are the exception: where the user has a folder of their own for one
+// of them, that folder is kept instead and the base plays no part in it.
 // Returned pointers refer to those buffers, so a reset followed by another call changes what an
 // earlier pointer shows. Resolving a configuration root is separate: it uses only its arguments
 // and the caller's buffer.
@@ -51,12 +55,49 @@
   return out;
 }
 
+// Names the user's own assets: an absolute path to a folder laid out like the shipped assets/, with
+// fonts/, buttons/ or both inside it.
+constexpr const char* kAssetsEnv = "RECOMP_MENU_ASSETS";
+
+bool is_folder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the user's folder called `name` (with its trailing '/') to `out`, a buffer of kPathMax.
+// False with out empty when the variable holds no absolute path, the result does not fit or there
+// is no such folder.
+bool user_folder(char* out, const char* name) {
+  out[0] = '\0';
+  const char* root = std::getenv(kAssetsEnv);
+  // A relative path would depend on where the program is started from, so it does not count.
+  if (!root || root[0] != '/') return false;
+  const size_t len = std::strlen(root);
+  const int n = std::snprintf(out, kPathMax, "%s%s%s", root, root[len - 1] == '/' ? "" : "/", name);
+  const bool fits = n >= 0 && static_cast<size_t>(n) < kPathMax;
+  if (fits && is_folder(out)) return true;
+  // A refused path must not stay behind: joined would take it for a finished result.
+  out[0] = '\0';
+  return false;
+}
+
+// The user's folder when there is one, else the shipped folder at `tail` below the base. Decided on
+// the first call and kept, so the menu does not change folders while it runs.
+const char* asset_folder(char* out, const char* name, const char* tail) {
+  if (*out || user_folder(out, name)) return out;
+  return joined(out, tail);
+}
+
 }  // namespace
 
 const char* RecompMenuWritableDirectory() { return base(); }
 const char* RecompMenuAssetDirectory() { return base(); }
-const char* RecompMenuFontDirectory() { return joined(font_dir, "assets/fonts/"); }
-const char* RecompMenuButtonDirectory() { return joined(button_dir, "assets/buttons/"); }
+// Only these two follow the user's assets. RecompMenuAssetDirectory stays the base, because the
+// shaders are found from it as well and a user's folder need not have any.
+const char* RecompMenuFontDirectory() { return asset_folder(font_dir, "fonts/", "assets/fonts/"); }
+const char* RecompMenuButtonDirectory() {
+  return asset_folder(button_dir, "buttons/", "assets/buttons/");
+}
 bool RecompMenuPathsPrepare() { return true; }
 
 const char* RecompMenuSaveDirectory() { return joined(save_dir, "saves/"); }
@@ -95,6 +136,7 @@
 void RecompMenuPathsReset(const char* (*source)()) {
   base_source = source;
   base_known = false;
-  // The joined folders contain the old base, so they must be emptied together with it.
+  // The joined folders contain the old base, so they must be emptied together with it. For fonts
+  // and buttons this also means that the user's assets are looked up again.
   font_dir[0] = button_dir[0] = save_dir[0] = rom_dir[0] = '\0';
 }
